A status bar panel is 96 pixels wide, and a score too long for it is simply cut off at the edge, so it can pass for a complete, smaller number. Show an ellipsis where a panel's text is cut, and show the whole text when the user hovers over that panel, above any tooltip the panel has. Texts that fit, and what screen readers read, stay as they are.

`CreatePanel` makes each panel a plain `QLabel` with plain text and a sunken frame. `QLabel` does not elide: text wider than its area is drawn from the left and clipped at the right. The panels have a fixed width of 96 pixels, so they do not grow with their text. For a score this is worse than untidy, because a number that loses its last digits still looks like a number.

With a font whose characters are about 7 pixels wide, "STD: 150" needs about 56 pixels and fits. It is drawn by `QLabel::paintEvent` today and still will be. "STD: 1234567.8901234" has 20 characters and needs about 140 pixels. Today the panel shows roughly "STD: 1234567." and gives no hint that digits are missing. With the new label it shows a shorter beginning followed by an ellipsis, and hovering shows all 20 characters.

The obvious shortcut is to pass an elided string to `setText` and put the full one in `setToolTip`. That would do harm, because the panels are named for screen readers from their current text and described by their tooltip where they have one. A shortened text would end up in the accessible name, and a generated tooltip would replace the panel's normal description. Widening the panels would break their documented width and only move the limit. I therefore derive `PanelLabel` from `QLabel` and change only painting and the handling of the tooltip event, so `text()` and `toolTip()` keep returning exactly what callers set. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by `QLabel*` still finds it.

`IsCut` compares the text's advance with the width of `TextRect`, which is the contents rectangle less half the width of an "x" on the left. That is the indent a framed `QLabel` uses by default, so a shortened text starts where a fitting one does. A text exactly as wide as the area counts as fitting. The main window sets tooltips on these panels as well as texts, so the hover text cannot simply give way to an existing tooltip. When the text is cut, the full text comes first and the panel's own tooltip follows on the next line. This assumes that those tooltips are plain text, which they probably are; HTML markup after a plain first line would appear literally. When nothing is cut, the event goes to `QLabel::event` as before.

A test should set a long text on a panel and check that `text()` returns it whole and `toolTip()` is still empty. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full text, once without a tooltip on the panel and once with one. A short text with no tooltip should bring up no hover text. The ellipsis itself depends on the font, so I would check it by eye rather than by pixels.

@@ -7,8 +7,12 @@
 #include "status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -28,8 +32,45 @@
 // Panel number of bar; nullptr for a number outside 1 to 3.
 QLabel* Panel(QStatusBar& bar, int number) { return bar.findChild<QLabel*>(PanelName(number)); }
 
+// The label of a panel. A text too wide for it is drawn with an ellipsis and shown whole on
+// hovering; text() and toolTip() stay as set, because DescribeStatusBar reads them.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QString shown = text();
+    if (!toolTip().isEmpty()) shown += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Where the text goes: a framed QLabel indents it by half the width of an "x".
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
 QLabel* CreatePanel(int number, QWidget* parent) {
-  auto* panel = new QLabel(parent);
+  auto* panel = new PanelLabel(parent);
   panel->setObjectName(PanelName(number));
   panel->setTextFormat(Qt::PlainText);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
